Choosing a page range in the print dialog has no effect: the whole job prints anyway. Print just the chosen from–to pages that belong to the job, and nothing if none do. A range chosen for one job should not carry over to the next.

After the dialog or the responder answers IDOK, DoPreparePrinting copies the printer, the orientation and the page size into the CPrintInfo, but it never looks at the page range on the QPrinter. The job therefore keeps the nMinPage and nMaxPage that the view put there. With nMinPage 1, nMaxPage 5 and a chosen range of 2 to 3, the function returns TRUE with 1 and 5 still in place. The range is lost, and paper is wasted on a long job.

I narrow nMinPage and nMaxPage in DoPreparePrinting, because that is where the dialog's choices already enter the job. CPrintInfo is meant to carry what the dialog chose, and RunFilePrint calls OnPrint for each page up to the maximum, so it probably needs no change of its own. Reading the range from the printer in RunFilePrint instead would risk applying an old range to a view that fills in pPrinter without calling DoPreparePrinting. One thing still has to be checked: a view that resets nMaxPage in OnBeginPrinting would undo the narrowing.

The same example now gives nMinPage 2 and nMaxPage 3. A range of 4 to 9 on that job is cut to 4 to 5. A range of 7 to 9 shares no page with it, so the function returns FALSE before pPrinter is set, just as on Cancel. If the print range is not PageRange, or fromPage is 0 because no range was given, the job's limits stay as they are. I read fromPage and toPage as one continuous span.

The printer is shared, so a range left by one job would now affect the next. I clear it before the dialog or responder runs, beside the existing reset of the output file name. Tests can use a responder that calls setPrintRange and setFromTo. They should pin down the 2 to 3 case, the range that misses the job, and a following job with a fresh CPrintInfo whose responder sets no range and which keeps its full limits.

@@ -61,9 +61,12 @@
 BOOL DoPreparePrinting(CPrintInfo* pInfo)
 {
     QPrinter& printer = GetAppPrinter();
-    // Each job starts on the chosen printer; a PDF file named by the last job is not reused.
+    // Each job starts on the chosen printer with all its pages; a PDF file named by the last job
+    // and the page range chosen for it are not reused.
     printer.setOutputFileName(QString());
     printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     int result = IDCANCEL;
     if (Responder()) {
         result = Responder()(printer, false);
@@ -74,6 +77,16 @@
     }
     if (result != IDOK)
         return FALSE;
+    // A chosen page range narrows the job: pages 2 to 3 of 1 to 5 leave nMinPage 2 and nMaxPage 3.
+    // A range without any page of the job prints nothing, as Cancel does.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const UINT first = std::max(pInfo->nMinPage, static_cast<UINT>(printer.fromPage()));
+        const UINT last = std::min(pInfo->nMaxPage, static_cast<UINT>(printer.toPage()));
+        if (first > last)
+            return FALSE;
+        pInfo->nMinPage = first;
+        pInfo->nMaxPage = last;
+    }
     // The job is filled in only after OK; on Cancel pPrinter keeps its null, which RunFilePrint
     // takes as nothing to print.
     pInfo->pPrinter = &printer;
